The disc image tests only play one kind of cue sheet: a single image whose tracks carry nothing but INDEX 01, and whose tracks never name a performer of their own. Real rips often mark pregaps with INDEX 00 or spread the tracks over two audio files. In both cases a track ends somewhere other than at the next track's INDEX 01, and a mistake there would go unnoticed. Please cover both layouts, for single tracks and for tracks joined in one stream, checked sample for sample. Also check that a track's own performer is shown instead of the disc's.

The sheet in SetUp is written by one loop over three tracks, behind a header that holds a single FILE line. The loop writes a TITLE for every track but the second, and one INDEX 01 for each. A fourth track at 00:05:00 is appended so that the sheet is longer than its image. There is no INDEX 00, no second FILE and no PERFORMER below the disc's own, so every test of this fixture sees the same simple layout.

This matters because the rule for where a track ends has more than one branch. The cue sheet interface of the program says that a track ends where the next one's pregap starts, which is its INDEX 00 or else its INDEX 01, and that the last track of a file ends with the file. The present sheet exercises the INDEX 01 branch and the end of the only image. The pregap branch, and the end of a file that is followed by another one, are never reached from here.

A concrete case shows the gap. In the present sheet track 1 starts at CD frame 0 and track 2 at CD frame 40, so track 1 holds 40 * 44100 / 75 = 23520 image frames. If track 2 also had an INDEX 00 at CD frame 35, track 1 should hold only 20580. An implementation that ignored INDEX 00 would still give 23520, and nothing in the fixture would object, because no sheet ever writes that line.

So the sheet has to become something a test can describe. I introduce SheetTrack, with a number, the two index times in CD frames, a title and a performer, and SheetFile, with a name and its tracks. A writeSheet helper turns a list of files into text and points cue at the result, so track() names the tracks of the latest sheet without any change. The optional parts have defaults, so an ordinary track needs only its number and its INDEX 01.

An alternative is to write each new sheet as a string literal inside its test. That is shorter for one sheet, but the times would then stand once as mm:ss:ff text and again as CD frames in the expectations, and the two could drift apart. With sheetTime doing the formatting, both sides start from the same integers. Another alternative is to put pregaps into the sheet of SetUp, but that would take away the plain INDEX 01 layout which the present expectations rest on.

The default sheet has to keep its meaning. It still has Song 1, an untitled second track, Song 3, and the fourth track at 375 CD frames, which sheetTime writes as 00:05:00. The one addition is a performer, Guest, on track 3. Right after the check for Song 3 I expect ArtistName to be Guest. The track's performer is documented to win over the disc's, and until now no track had one to win with.

The joined playback check is already the strongest one here: it captures what the device played and compares it with whole, sample by sample. I want the same strength for the new layouts, so its body becomes expectJoined, which takes the expected samples as a parameter. The original test stays under its own name and calls expectJoined(whole), so it demands exactly what it does now.

Inside that helper the fixed kImageFrames has to go, because the expected stream is no longer always one image long. The frame count comes from the size of the samples passed in. The leading silence is also counted in those samples, and that count is subtracted from firstSound() as before. The lower bound on start, the bound on the captured length and the mismatch count keep their form, only with the new length.

For single tracks I add expectTrack, which opens a track, compares lengthFrames() with the expected size and then reads the track from its first sample to its last. Reading straight through, and not only near the edges, catches a span of the right length that starts in the wrong place, as well as one that runs on past its end. It carries a SCOPED_TRACE with the track number, so a failure says which track is wrong.

The pregap test uses INDEX 00 at CD frames 35 and 105, before the starts at 40 and 115. Track 1 then covers image frames 0 to 20580, track 2 covers 23520 to 61740, and track 3 covers 67620 to the end at 74970. Those are 20580, 38220 and 7350 frames. Joined, they make 66150 frames, which is 1.5 s, while the uncut image has 74970 frames. The missing 8820 frames are exactly the two pregaps. Each track also still starts at its INDEX 01 and not in its pregap.

I keep the pregaps short on purpose. The join queues track 2 while track 1 is playing, and a very short first track would leave little time for that. With INDEX 00 at 35 the first track still lasts about 0.47 s, close to the 0.53 s it has in the plain sheet. The starts of the tracks do not move either, so the decoders are asked to cut in at the same positions as before.

For two images I leave tracks 1 and 2 in the parameter's image and put track 3 in a one second WAV file at 660 Hz. Track 2 must now run from image frame 23520 to 74970, which is 51450 frames, and not stop at CD frame 115 as it does in the plain sheet. Track 3 must equal everything that the second file decodes to. The different pitch ensures that sound taken from the wrong image cannot pass as the right one.

Using a WAV for the second file in every parameter row avoids a second copy of the code that chooses an encoder, and it makes the FLAC and MP3 rows mix formats within one sheet. AudioOutput accepts a queued source as long as the device need not change its rate, and both tones are at 44100 Hz, so the join should hold across the formats. AudioPath is checked for tracks 2 and 3 too, because it decides which file's picture a track shows.

Each sheet gets a file name of its own, so a test does not overwrite disc.cue after SetUp has written it. If the program keeps parsed sheets by path, which I have not checked, rewriting the same file could otherwise give stale tracks. The time conversion used for expectations also gets a name, imageFrame, and startFrame goes through it, so that pregap ends and track starts are computed by the same formula.

@@ -26,11 +26,33 @@
 // no decoder block, and a middle track of one whole second.
 constexpr int kStarts[] = {0, 40, 115};
 constexpr int64_t kImageFrames = 74970;
+// A time in CD frames as a frame of the image.
+constexpr int64_t imageFrame(int cdFrames) {
+    return int64_t(cdFrames) * kRate / 75;
+}
 constexpr int64_t startFrame(int track) {
-    return int64_t(kStarts[track - 1]) * kRate / 75;
+    return imageFrame(kStarts[track - 1]);
 }
 int64_t trackFrames(int track) {
     return (track < 3 ? startFrame(track + 1) : kImageFrames) - startFrame(track);
+}
+
+// What a test's sheet says of one track, times in CD frames, and of one audio file.
+struct SheetTrack {
+    int number;  // 1 to 9
+    int index01;
+    int index00 = -1;  // the start of its pregap, -1 for none
+    QByteArray title{};
+    QByteArray performer{};
+};
+struct SheetFile {
+    QByteArray name;
+    std::vector<SheetTrack> tracks;
+};
+// CD frames as a sheet writes them, mm:ss:ff.
+QByteArray sheetTime(int cdFrames) {
+    const auto two = [](int n) { return QByteArray::number(n).rightJustified(2, '0'); };
+    return two(cdFrames / 75 / 60) + ":" + two(cdFrames / 75 % 60) + ":" + two(cdFrames % 75);
 }
 
 struct ImageCase {
@@ -49,23 +71,14 @@
         ASSERT_TRUE(image.endsWith(u"wav")   ? MciMedia::writeWav(image, tone)
                     : image.endsWith(u"mp3") ? MciMedia::writeMp3(image, tone)
                                              : MciMedia::writeTone(image, "flac", tone));
-        QByteArray sheet =
-            "PERFORMER \"Disc Artist\"\r\nTITLE \"Disc\"\r\nREM DATE 1999\r\nFILE \"" +
-            QByteArray(GetParam().name) + "\" WAVE\r\n";
-        for (int n = 1; n <= 3; ++n) {
-            sheet += "  TRACK 0" + QByteArray::number(n) + " AUDIO\r\n";
-            if (n != 2)
-                sheet += "    TITLE \"Song " + QByteArray::number(n) + "\"\r\n";
-            sheet += "    INDEX 01 00:" +
-                     QByteArray::number(kStarts[n - 1] / 75).rightJustified(2, '0') + ":" +
-                     QByteArray::number(kStarts[n - 1] % 75).rightJustified(2, '0') + "\r\n";
-        }
         // A sheet longer than its image: track 3 ends with the image, track 4 is not in it.
-        sheet += "  TRACK 04 AUDIO\r\n    INDEX 01 00:05:00\r\n";
-        cue = dir.file(QStringLiteral("disc.cue"));
-        QFile file(cue);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(sheet) == sheet.size());
-        file.close();
+        ASSERT_TRUE(writeSheet(
+            QStringLiteral("disc.cue"),
+            {{GetParam().name,
+              {{.number = 1, .index01 = kStarts[0], .title = "Song 1"},
+               {.number = 2, .index01 = kStarts[1]},
+               {.number = 3, .index01 = kStarts[2], .title = "Song 3", .performer = "Guest"},
+               {.number = 4, .index01 = 5 * 75}}}}));
         whole = readAll(*clsZAPT_MMC::Prepare(image).source);
         ASSERT_EQ(int64_t(whole.size()), 2 * kImageFrames);
     }
@@ -82,6 +95,35 @@
         }
         return out;
     }
+    // Writes a sheet beside the image; from then on track() names the tracks of this one.
+    bool writeSheet(const QString& name, const std::vector<SheetFile>& files) {
+        QByteArray sheet = "PERFORMER \"Disc Artist\"\r\nTITLE \"Disc\"\r\nREM DATE 1999\r\n";
+        for (const SheetFile& file : files) {
+            sheet += "FILE \"" + file.name + "\" WAVE\r\n";
+            for (const SheetTrack& entry : file.tracks) {
+                sheet += "  TRACK 0" + QByteArray::number(entry.number) + " AUDIO\r\n";
+                if (!entry.title.isEmpty())
+                    sheet += "    TITLE \"" + entry.title + "\"\r\n";
+                if (!entry.performer.isEmpty())
+                    sheet += "    PERFORMER \"" + entry.performer + "\"\r\n";
+                if (entry.index00 >= 0)
+                    sheet += "    INDEX 00 " + sheetTime(entry.index00) + "\r\n";
+                sheet += "    INDEX 01 " + sheetTime(entry.index01) + "\r\n";
+            }
+        }
+        cue = dir.file(name);
+        QFile out(cue);
+        return out.open(QIODevice::WriteOnly) && out.write(sheet) == sheet.size() && out.flush();
+    }
+    // The track opens as `samples`, from its first to its last.
+    void expectTrack(int number, const std::vector<float>& samples) const {
+        SCOPED_TRACE(number);
+        const clsZAPT_MMC::Prepared song = clsZAPT_MMC::Prepare(track(number));
+        ASSERT_TRUE(song.source);
+        EXPECT_EQ(song.source->lengthFrames(), int64_t(samples.size() / 2));
+        EXPECT_EQ(readAll(*song.source), samples);
+    }
+    void expectJoined(const std::vector<float>& samples) const;
     // The image's samples from `frame` on, `count` frames.
     std::vector<float> imageAt(int64_t frame, int64_t count) const {
         return {whole.begin() + 2 * frame, whole.begin() + 2 * (frame + count)};
@@ -165,15 +207,16 @@
     EXPECT_EQ(tag.Track, u"2");
     CueTrack::ReadTags(tag, track(3));
     EXPECT_EQ(tag.Title, u"Song 3");
+    EXPECT_EQ(tag.ArtistName, u"Guest");  // the track's own performer, not the disc's
     EXPECT_EQ(CueTrack::AudioPath(track(3)), image);
     EXPECT_EQ(CueTrack::AudioPath(image), image);
     CueTrack::ReadTags(tag, image);
     EXPECT_EQ(tag.Title, GetParam().library ? QString() : QStringLiteral("Whole Disc"));
 }
 
-// Consecutive tracks joined in one stream come out as the uncut image, sample for sample, with
-// an end report for each.
-TEST_P(CueTrackTest, ConsecutiveTracksJoinIntoTheUncutImage) {
+// Tracks 1 to 3 joined in one stream come out as `samples`, sample for sample, with an end
+// report for each.
+void CueTrackTest::expectJoined(const std::vector<float>& samples) const {
     const std::string device = dir.file(QStringLiteral("device.raw")).toStdString();
     AudioCapture capture(device);
     capture.arm();
@@ -190,18 +233,65 @@
     output.stop();
     ASSERT_TRUE(capture.load());
 
-    long firstInImage = 0;
-    while (whole[size_t(2 * firstInImage)] == 0.0f && whole[size_t(2 * firstInImage + 1)] == 0.0f)
-        ++firstInImage;
-    const long start = capture.firstSound() - firstInImage;
+    const long frames = long(samples.size() / 2);
+    long silent = 0;
+    while (samples[size_t(2 * silent)] == 0.0f && samples[size_t(2 * silent + 1)] == 0.0f)
+        ++silent;
+    const long start = capture.firstSound() - silent;
     ASSERT_GE(start, 0);
-    ASSERT_GE(capture.frames(), start + kImageFrames);
+    ASSERT_GE(capture.frames(), start + frames);
     const std::vector<float> heard(capture.samples().begin() + 2 * start,
-                                   capture.samples().begin() + 2 * (start + kImageFrames));
+                                   capture.samples().begin() + 2 * (start + frames));
     long mismatches = 0;
     for (size_t i = 0; i < heard.size(); ++i)
-        mismatches += heard[i] != whole[i];
+        mismatches += heard[i] != samples[i];
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST_P(CueTrackTest, ConsecutiveTracksJoinIntoTheUncutImage) {
+    expectJoined(whole);
+}
+
+// Where the sheet marks pregaps, a track ends at the next one's INDEX 00 and starts at its own
+// INDEX 01: the pregap is heard in neither, nor between them when they are joined.
+TEST_P(CueTrackTest, ATrackEndsWhereTheNextPregapStarts) {
+    ASSERT_TRUE(writeSheet(QStringLiteral("pregaps.cue"),
+                           {{GetParam().name,
+                             {{.number = 1, .index01 = kStarts[0]},
+                              {.number = 2, .index01 = kStarts[1], .index00 = 35},
+                              {.number = 3, .index01 = kStarts[2], .index00 = 105}}}}));
+    const int64_t ends[] = {imageFrame(35), imageFrame(105), kImageFrames};
+    std::vector<float> joined;
+    for (int n = 1; n <= 3; ++n) {
+        const std::vector<float> span = imageAt(startFrame(n), ends[n - 1] - startFrame(n));
+        expectTrack(n, span);
+        joined.insert(joined.end(), span.begin(), span.end());
+    }
+    expectJoined(joined);
+}
+
+// A sheet over two files: the first one's last track ends with it, the next is the other's.
+TEST_P(CueTrackTest, ASheetOfTwoImagesTakesEachTrackFromItsOwn) {
+    MciMedia::Tone tone;
+    tone.seconds = 1.0;
+    tone.frequency = 660.0;
+    const QString other = dir.file(QStringLiteral("side2.wav"));
+    ASSERT_TRUE(MciMedia::writeWav(other, tone));
+    const std::vector<float> second = readAll(*clsZAPT_MMC::Prepare(other).source);
+    ASSERT_EQ(int64_t(second.size()), 2 * kRate);
+    ASSERT_TRUE(writeSheet(QStringLiteral("sides.cue"),
+                           {{GetParam().name,
+                             {{.number = 1, .index01 = kStarts[0]},
+                              {.number = 2, .index01 = kStarts[1]}}},
+                            {"side2.wav", {{.number = 3, .index01 = 0}}}}));
+    expectTrack(1, imageAt(0, startFrame(2)));
+    expectTrack(2, imageAt(startFrame(2), kImageFrames - startFrame(2)));
+    expectTrack(3, second);
+    EXPECT_EQ(CueTrack::AudioPath(track(2)), image);
+    EXPECT_EQ(CueTrack::AudioPath(track(3)), other);
+    std::vector<float> joined = whole;
+    joined.insert(joined.end(), second.begin(), second.end());
+    expectJoined(joined);
+}
+
 }  // namespace
